The missing-block test and the bad-block test each spell out the same slot-by-slot comparison of the store after a read, differing only in which slot keeps its old bytes. State that rule once, so the two tests cannot drift apart, with every existing check kept.

Both tests fill the store with oldStore(), open the link, run readAll() and then walk slots 1 to kSlots. For each slot they choose an expected record: the old bytes for the one slot that did not arrive properly, and the simulator's record for the others. The two loops are the same except for the number 5 or 9, and that number appears twice in each conditional. If somebody changes the slot in one spot and forgets the other, the test compares against the wrong old record. A change to the rule itself also has to be made in two tests.

I put the comparison into the fixture as expectReadExceptSlot, which takes the slot that keeps its old bytes. It belongs next to fillStore because it needs both store and simRecords(); a free function would need both passed in at each call. The old record is looked up with the loop's own slot, which equals the kept slot in that branch, so the number is given once per test. I leave the setup in the tests, because the faults they plant differ and the order of fillStore, openLink and readAll is worth seeing there.

The expected values do not change. With 5 as the kept slot, slot 5 is compared with record 5 of oldStore() and slot 6 with fromSim[5], exactly as now. With 9, slot 9 is compared with old record 9 and slot 10 with fromSim[9].

The check stays an EXPECT_EQ with the slot number in its message, so one wrong slot does not hide later ones. The one visible difference is that a failure now reports a line in the fixture instead of in the test. Each test makes the call once, so the test name and slot number still locate the fault. The checks on rows, the missing list and the error message stay in their own tests, since they are specific to each fault. No new case is needed, because the two existing tests exercise the shared comparison with different slots.

@@ -161,6 +161,17 @@
     }
     // A failed ASSERT here ends only this helper, not the calling test.
     void fillStore(const Bytes& bytes) { ASSERT_TRUE(store.load(bytes)); }
+    // For a read into a store filled with oldStore(): keptSlot still has its old bytes, and every
+    // other slot holds the simulator's record for that same slot.
+    void expectReadExceptSlot(int keptSlot)
+    {
+        const auto fromSim = simRecords();
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const Bytes expected =
+                slot == keptSlot ? recordAt(oldStore(), slot) : fromSim[static_cast<std::size_t>(slot - 1)];
+            EXPECT_EQ(recordAt(store.bytes(), slot), expected) << "slot " << slot;
+        }
+    }
     // Keeps the logged requests in the order they were sent, so the nth 0x11 request lines up with
     // slot n.
     std::vector<Bytes> requestsOf(uint8_t code)
@@ -251,13 +262,8 @@
     fillStore(oldStore());
     openLink();
     transfer->readAll();
-    const auto fromSim = simRecords();
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        // Only slot 5 keeps its old bytes; every other slot holds its own record, not one moved up
-        // into the gap.
-        const Bytes expected = slot == 5 ? recordAt(oldStore(), 5) : fromSim[static_cast<std::size_t>(slot - 1)];
-        EXPECT_EQ(recordAt(store.bytes(), slot), expected) << "slot " << slot;
-    }
+    // Every other slot holds its own record, not one moved up into the gap.
+    expectReadExceptSlot(5);
     EXPECT_EQ(view.rows.count(5), 0u);
     EXPECT_EQ(view.rows.size(), 62u);
     EXPECT_EQ(view.missing, std::vector<int>{5});
@@ -320,11 +326,7 @@
     transfer->readAll();
     // One error message for the whole read, yet the other slots are still stored.
     EXPECT_EQ(view.messages, QStringList{QStringLiteral("Error on reading!")});
-    const auto fromSim = simRecords();
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        const Bytes expected = slot == 9 ? recordAt(oldStore(), 9) : fromSim[static_cast<std::size_t>(slot - 1)];
-        EXPECT_EQ(recordAt(store.bytes(), slot), expected) << "slot " << slot;
-    }
+    expectReadExceptSlot(9);
     EXPECT_EQ(view.rows.count(9), 0u);
     // A block naming a slot out of range creates no row beyond 63.
     EXPECT_EQ(view.rows.count(64), 0u);
